The segment tests for the painting view read spacing along a screen row, from horizontal strokes drawn left to right. A stamp spacing mistake that shows only in a vertical, reversed or diagonal stroke can therefore slip past them. Extend the stroke tests so that spacing and the unstamped end point are checked for vertical, right-to-left, upward and diagonal segments. Also check single stamps for short vertical segments, the redisplay area of straight vertical and horizontal segments, the merged vertical arm of a half-opacity crossing, and erasing along a vertical stroke. Existing checks must stay as they are.

The spacing checks in these tests rest on paintedColumns, which walks x from x0 to x1 on one screen row and writes '.' for white and '#' for anything else. That suits a horizontal stroke, because the string shows the stamps and the gaps between them. For a vertical stroke the same helper only shows the stamp's width on one row, so it says nothing about how far apart the stamps are.

The consequence is a blind spot in the segment tests. The checks on rows 9, 10 and 11 pin the spacing of a horizontal segment, and the short-segment check from (10, 20) to (13, 20) is horizontal as well. If the stamp count came from the horizontal distance alone, both would still pass. A vertical segment of length 20 would then get a single stamp, and these checks would not notice.

The first thing I need is a way to read down a column. I add paintedRows next to paintedColumns, with the same two characters and the same inclusive ends. The alternative is a direction parameter on paintedColumns, but then each call would carry a flag whose meaning the reader has to look up, and the existing calls would gain nothing. Two short functions with parallel names keep each expectation readable at the call.

For the vertical case I use a segment from (10, 10) to (10, 30) with a 2-point stamp and step 6. The length is 20, and 20 / 6 rounds up to 4 stamps, at y = 10, 15, 20 and 25. Each stamp covers rows y-1 and y, so rows 8 to 31 read ".##...##...##...##......". That is the string the horizontal checks already expect for columns 8 to 31. Columns 9 and 10 must both show it, and column 11 must be blank.

Direction deserves its own test, because the rule is that the to point is left out, not the larger coordinate. Drawing from (30, 10) to (10, 10) puts stamps at x = 30, 25, 20 and 15, so columns 8 to 31 read "......##...##...##...##.". An implementation that sorted the two ends before stamping would give the left-to-right string instead. I check the same thing upward, from (50, 30) to (50, 10), where the rows must give the same reversed pattern.

The diagonal case settles what length means. From (10, 10) to (22, 26) the offsets are 12 and 16, so the distance along the segment is exactly 20, and step 6 again gives 4 stamps. Taking the larger offset would give 16 / 6, which rounds up to 3, and adding the offsets would give 28 / 6, which rounds up to 5. The setting behind setBrushPixelStep is declared as the points between stamps along a segment, so the straight-line distance is the right expectation.

I choose those end points so that the stamp centres are whole numbers: (10, 10), (13, 14), (16, 18) and (19, 22). With whole centres the stamps cover whole pixels, and the test needs no tolerance for resampling. Reading rows 10, 14, 18 and 22 shows one pair of painted columns moving right by 3 each time. Row 12 lies between two stamps, and row 26 belongs to the end point, so both must be blank. An arbitrary slope would probably leave partly covered pixels and make the expectation depend on the filter.

The short-segment test gets two vertical companions. From (30, 20) to (30, 23) the length equals the step of 3, so one stamp lands at the start and rows 18 to 24 read ".##....". From (40, 23) to (40, 20) the start is the lower end, so the same rows read "....##.". The two columns are far enough from the existing strokes at x = 10 and x = 50 that all of them can share one canvas.

The redisplay check today uses a segment whose box has both a width and a height, from (30, 40) to (10, 20). A straight segment has a box with no area, which is the case where code that treats an empty rectangle specially could lose the request. For (60, 10) to (60, 40) with a 4-point stamp, growing by 2 on each side gives origin (58, 8) and size 4 x 34. The horizontal segment from (10, 60) to (40, 60) gives origin (8, 58) and size 34 x 4. Before each one I call displayIfNeeded and assert that the view is clean, because otherwise dirtyRect could include the preceding stroke.

The half-opacity test compares the merged crossing with a point on the horizontal arm only. If the vertical arm were merged at another strength, or not at all, the comparison at (70, 100) would still hold. Comparing (100, 100) with (100, 70) as well closes that gap in one check, and the tolerance check that already follows pins the actual value near 128 for both.

The eraser probably reaches its pixels by another route than the ordinary stamps, since PaintingView declares cloneStepAt for the eraser and clone tools. A vertical erase is therefore worth checking separately. I erase from (200, 100) to (200, 120) and expect white at (200, 110), red beside the stroke at (210, 110), and red beyond its end at (200, 130). I stay away from the exact border pixels of the stroke, because the existing checks there do not settle how the copy rounds at its edges.

All of this stays within the test code, and the existing expectations keep their inputs and values. The new checks share the fixture's paintingCanvas set-up, so a failure in one of them points to direction and not to a different brush or opacity. Together they mean that a stroke must be spaced, redisplayed, merged and erased by the same rules when it does not run from left to right.

@@ -54,6 +54,15 @@
             s += screenPixel(view, x, y) == kWhite ? '.' : '#';
         return s;
     }
+
+    // Which of the screen rows y0..y1 in column x hold paint, read from the top down.
+    static std::string paintedRows(const PaintingView& view, int x, int y0, int y1) {
+        // The characters are those of paintedColumns, and both ends are included here too.
+        std::string s;
+        for (int y = y0; y <= y1; ++y)
+            s += screenPixel(view, x, y) == kWhite ? '.' : '#';
+        return s;
+    }
 };
 
 TEST_F(StrokesTest, SegmentIsDividedIntoEvenStampsWithoutItsEndPoint) {
@@ -67,6 +76,38 @@
     EXPECT_EQ(paintedColumns(*view, 8, 31, 11), std::string(24, '.'));
 }
 
+TEST_F(StrokesTest, VerticalSegmentIsDividedLikeAHorizontalOne) {
+    // Length 20, step 6: 4 stamps at y = 10, 15, 20 and 25, each covering rows y-1 and y.
+    auto view = paintingCanvas(2, 6);
+    view->renderLineFromPoint({10, 10}, {10, 30});
+    EXPECT_EQ(paintedRows(*view, 10, 8, 31), ".##...##...##...##......");
+    EXPECT_EQ(paintedRows(*view, 9, 8, 31), ".##...##...##...##......");
+    EXPECT_EQ(paintedRows(*view, 11, 8, 31), std::string(24, '.'));
+}
+
+TEST_F(StrokesTest, ReversedSegmentStillLeavesOutThePointItEndsAt) {
+    // The stamps run 30, 25, 20, 15, so now the end at 10 is the one left blank.
+    auto view = paintingCanvas(2, 6);
+    view->renderLineFromPoint({30, 10}, {10, 10});
+    EXPECT_EQ(paintedColumns(*view, 8, 31, 10), "......##...##...##...##.");
+    view->renderLineFromPoint({50, 30}, {50, 10});
+    EXPECT_EQ(paintedRows(*view, 50, 8, 31), "......##...##...##...##.");
+}
+
+TEST_F(StrokesTest, DiagonalSegmentIsSpacedAlongItsLength) {
+    // 12 across and 16 down is a length of 20, so step 6 gives 4 stamps, each 3 further right and
+    // 4 further down than the last: (10, 10), (13, 14), (16, 18) and (19, 22).
+    auto view = paintingCanvas(2, 6);
+    view->renderLineFromPoint({10, 10}, {22, 26});
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 10), ".##.............");
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 14), "....##..........");
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 18), ".......##.......");
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 22), "..........##....");
+    // Row 12 lies between two stamps, and row 26 is the end point's.
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 12), std::string(16, '.'));
+    EXPECT_EQ(paintedColumns(*view, 8, 23, 26), std::string(16, '.'));
+}
+
 TEST_F(StrokesTest, ShortSegmentsStampOnceAtTheirStart) {
     auto view = paintingCanvas(2, 3);
     view->renderLineFromPoint({50, 50}, {50, 50}); // length 0
@@ -74,6 +115,11 @@
     // A length of 3 with step 3 gives ceil(1) = 1 stamp, so only the start is painted.
     view->renderLineFromPoint({10, 20}, {13, 20}); // exactly one step
     EXPECT_EQ(paintedColumns(*view, 8, 14, 20), ".##....");
+    // The same downwards and upwards: the stamp is at whichever end the segment starts from.
+    view->renderLineFromPoint({30, 20}, {30, 23});
+    EXPECT_EQ(paintedRows(*view, 30, 18, 24), ".##....");
+    view->renderLineFromPoint({40, 23}, {40, 20});
+    EXPECT_EQ(paintedRows(*view, 40, 18, 24), "....##.");
 }
 
 TEST_F(StrokesTest, RedisplaysOnlyTheSegmentBoxGrownByHalfAStamp) {
@@ -84,6 +130,17 @@
     // The box from (10, 20) to (30, 40) is grown by 2 on each side, half of the 4-point stamp,
     // which gives origin (8, 18) and size 24 x 24.
     EXPECT_EQ(view->dirtyRect(), Rect(8, 18, 24, 24));
+
+    // The box of a vertical segment has no width, so the 4 points across come from the stamp.
+    view->displayIfNeeded();
+    ASSERT_FALSE(view->needsDisplay());
+    view->renderLineFromPoint({60, 10}, {60, 40});
+    EXPECT_EQ(view->dirtyRect(), Rect(58, 8, 4, 34));
+    // Likewise the height of a horizontal one.
+    view->displayIfNeeded();
+    ASSERT_FALSE(view->needsDisplay());
+    view->renderLineFromPoint({10, 60}, {40, 60});
+    EXPECT_EQ(view->dirtyRect(), Rect(8, 58, 34, 4));
 }
 
 TEST_F(StrokesTest, OpaqueNormalStampsLandInThePictureAtOnce) {
@@ -120,6 +177,8 @@
     // Touch-up merges the stroke once at 50 % and empties the stroke layer.
     view->mergePaintLayer();
     EXPECT_EQ(screenPixel(*view, 100, 100), screenPixel(*view, 70, 100));
+    // The vertical arm is merged at the same strength as the horizontal one.
+    EXPECT_EQ(screenPixel(*view, 100, 100), screenPixel(*view, 100, 70));
     EXPECT_NEAR(screenPixel(*view, 100, 100).red, 128, 1);
     EXPECT_TRUE(allZero(view->strokeRenderer().layer()->context()));
 }
@@ -215,6 +274,11 @@
     // keep the red fill.
     EXPECT_EQ(screenPixel(*view, 110, 100), kWhite);
     EXPECT_EQ(screenPixel(*view, 110, 110), (ARGBColorBytes{255, 255, 0, 0}));
+    // A vertical stroke erases its own length and neither beside it nor beyond its end.
+    view->renderLineFromPoint({200, 100}, {200, 120});
+    EXPECT_EQ(screenPixel(*view, 200, 110), kWhite);
+    EXPECT_EQ(screenPixel(*view, 210, 110), (ARGBColorBytes{255, 255, 0, 0}));
+    EXPECT_EQ(screenPixel(*view, 200, 130), (ARGBColorBytes{255, 255, 0, 0}));
     // A stamp half outside the canvas erases only its inside part.
     view->renderLineFromPoint({0, 300}, {0, 300});
     EXPECT_EQ(screenPixel(*view, 0, 300), kWhite);
